Several checks in the request limit tests can be satisfied although their setup did nothing. A fork that fails counts as another process having changed the setting. A limit that cannot be removed goes unnoticed, and one that cannot be set does not stop the case that needs it. An unreadable resident size compares as zero, so the memory check passes. In the test that changes the limit between requests, any page without the echoed field counts as a refusal. These failures should stop the test and name their cause, and a removed limit should be shown to fall back to the default.

The tests here depend on a few steps outside the server: writing a registry value, forking a child that writes it, and reading the resident size of the process. The checks that follow are only meaningful when those steps have really happened. At present some of them can fail and still look successful, so I want each one to report its failure where it occurs.

The clearest defect is in `inChild`. It tests `child == 0` for the child branch, but it never tests for the -1 that `fork` returns on failure. The parent then calls `waitpid(-1, &status, 0)`, which means any child. With no child to wait for, `waitpid` returns -1, and the comparison `waitpid(child, &status, 0) == child` holds because both sides are -1.

With concrete values it goes like this: `child` is -1, `waitpid` gives -1, and `status` keeps its initial 0. On Linux a status of 0 decodes as a normal exit with code 0, so the lambda returns true. `ASSERT_TRUE(step.change())` then accepts the step "another process sets 6" although no other process existed. The limit is still 5, so the request of six parameters is refused, and the failure points at the server instead of at the fork.

With the new lines the same -1 returns an `AssertionFailure` whose text starts with "fork: " and carries the system's message. The `ASSERT_TRUE` in the loop stops there and prints that text together with `step.what`. I also repeat `waitpid` when it is interrupted with `EINTR`, since an interrupted wait says nothing about the child. A child killed by a signal is named separately from a child that exits with a code other than 0.

`setLimit` has two weaknesses. When the limit is 0 it calls `Registry::deleteValue` and drops the status. When the limit is set, it uses `ASSERT_EQ` inside a helper that returns void. That marks the test as failed, but a fatal assertion returns only from the function that contains it, so the caller carries on and serves a request under whatever limit is in force.

One remedy would be to wrap the calls in `ASSERT_NO_FATAL_FAILURE` and keep the helper void. I prefer to return `::testing::AssertionResult`, because the table of steps needs a value to return as well. `setLimit` can then serve the two table-driven tests, the first step and the child process alike, and the message about the registry status travels with the result. In the child only its truth is used, to choose the exit code 0 or 1.

Removal needs care about what counts as success. `deleteValue` reports `FileNotFound` when the key or the value is missing, and each recorder starts with an empty local machine hive, so the first row of the parameter table removes something that was never there. The helper therefore accepts both `Success` and `FileNotFound` for a removal. For setting a value, only `Success` is accepted.

In the parameter table, the rows with limit 0 come before any row that sets a limit, so removal has never had anything to remove there. I add the row of limit 0 and 1000 parameters directly after the row of limit 5 and 6 parameters. If the limit of 5 stayed in force, 1000 parameters would be refused. With the value gone, the default applies, and the first row already expects that default to serve 1000.

The echoed state table gets the matching row at its end: 1700 ampersands with the limit removed, right after the same value is refused at 2000 bytes. Escaped as `&amp;`, they take 8500 bytes, which is over 2000 but far below the default of 8 MiB that the test uses for an unset limit. I choose served cases for both new rows on purpose. A second refusal at the default would also depend on the same event being logged again, which I would have to check first.

`residentBytes` has a similar problem. If `/proc/self/statm` cannot be opened or parsed, `resident` is 0 and the function returns 0, which looks like a measurement. Suppose both readings fail: `before` and `after` are 0, the body is larger than 999 times 8192, which is 8183808 bytes, and the allowance adds 4194304. The check then asks whether 0 is less than more than 12 million, and it passes without having measured anything.

The function now returns a bool and delivers the size through a reference. It returns false when the stream fails, when the resident count is 0, or when `sysconf` gives no positive page size. A running process has resident pages, so a count of 0 can only mean that the figure is useless. The memory test asserts both readings, and for valid readings the calculation and the bound stay as they are. Skipping the test instead would hide the missing check again, so a failure is the better answer.

The same test ignores what `context.serve()` returns inside its thread. I store the result in a local bool that the thread writes, and I read it after `join`, so there is no data race. The assertion stands in the test body and not in the thread, because a fatal assertion in the lambda would only leave the lambda. The warm-up request a few lines earlier already asserts the result of `serve`, so this expectation is consistent with it.

The loop over the steps also accepts too much. For a refused step it only requires that `name="fgus_p1"` is absent, which an empty body or an unrelated error page satisfies as well. The parameter table already expects `fsgen::plainErrorPage(fsUserString(2))` for six parameters under a limit of 5, and that is the very request these steps make. I therefore add that comparison for the steps with `served` false and leave the existing check in place.

The changes stay within the test's own helpers and checks, so no server behaviour is affected. What has to hold is that the value is visible to the next request after removal, which should follow from the settings being read on every request. The header additions are `<cerrno>` and `<cstring>`, needed for `errno` and `std::strerror`. The failure paths themselves are hard to provoke in a test, so I rely on their being short and on the two new rows to exercise successful removal.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -36,49 +38,62 @@
     return context;
   }
 
-  // A REG_DWORD of the product key; 0 removes it.
-  static void setLimit(const char* name, uint32_t limit) {
+  // Sets a REG_DWORD of the product key; 0 removes it. Callers assert the result: no case may run
+  // under the limit of the one before it.
+  static ::testing::AssertionResult setLimit(const char* name, uint32_t limit) {
     if (limit == 0) {
-      Registry::deleteValue(Registry::Hive::LocalMachine, FSTestRecorder::productKey(), name);
-      return;
-    }
-    ASSERT_EQ(Registry::setDword(Registry::Hive::LocalMachine, FSTestRecorder::productKey(), name, limit),
-              Registry::Success);
+      const int32_t removed = Registry::deleteValue(Registry::Hive::LocalMachine, FSTestRecorder::productKey(), name);
+      // A value that is not there needs no removing.
+      if (removed == Registry::Success || removed == Registry::FileNotFound) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "removing \"" << name << "\" gives status " << removed;
+    }
+    const int32_t set = Registry::setDword(Registry::Hive::LocalMachine, FSTestRecorder::productKey(), name, limit);
+    if (set == Registry::Success) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "setting \"" << name << "\" gives status " << set;
   }
 
   FSTestRecorder recorder_;
   FSTestApp app_;
 };
 
-size_t residentBytes() {
+// The resident size of this process; false when the system does not tell it, for a size of 0
+// would pass every upper bound.
+bool residentBytes(size_t& bytes) {
   std::ifstream statm("/proc/self/statm");
   size_t pages = 0;
   size_t resident = 0;
-  statm >> pages >> resident;
-  return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (!(statm >> pages >> resident) || resident == 0 || pageSize <= 0) return false;
+  bytes = resident * static_cast<size_t>(pageSize);
+  return true;
 }
 
 // The settings are read on every request, and kept while the hive stands: one changed by another
 // process, or by this one, applies to the very next request.
 TEST_F(RequestLimits, ALimitChangedElsewhereAppliesToTheNextRequest) {
-  const auto inChild = [](uint32_t limit) {
+  const auto inChild = [](uint32_t limit) -> ::testing::AssertionResult {
     const pid_t child = fork();
-    if (child == 0)
-      _exit(Registry::setDword(Registry::Hive::LocalMachine, FSTestRecorder::productKey(), "Max Request Parameters",
-                               limit) == Registry::Success
-                ? 0
-                : 1);
+    if (child == 0) _exit(setLimit("Max Request Parameters", limit) ? 0 : 1);
+    // Not to be waited for: waitpid takes -1 for any child, and answers -1 when there is none.
+    if (child < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
     int status = 0;
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited = 0;
+    do {
+      waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+      return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+      return ::testing::AssertionFailure() << "the child could not set the limit to " << limit;
+    return ::testing::AssertionSuccess();
   };
   const struct {
     const char* what;
-    std::function<bool()> change;
+    std::function<::testing::AssertionResult()> change;
     bool served;  // six parameters
   } steps[] = {
-      {"this process sets 5", [] { return Registry::setDword(Registry::Hive::LocalMachine, FSTestRecorder::productKey(),
-                                                             "Max Request Parameters", 5) == Registry::Success; },
-       false},
+      {"this process sets 5", [] { return setLimit("Max Request Parameters", 5); }, false},
       {"another process sets 6", [&] { return inChild(6); }, true},
       {"another process sets 5", [&] { return inChild(5); }, false},
   };
@@ -88,6 +103,10 @@
       FSTestContext context = request(6);
       ASSERT_TRUE(context.serve());
       EXPECT_EQ(context.body.find("name=\"fgus_p1\"") != std::string::npos, step.served) << step.what;
+      // Refused for the limit, not failed for another reason.
+      if (!step.served) {
+        EXPECT_EQ(context.body, fsgen::plainErrorPage(fsUserString(2))) << step.what;
+      }
     }
   }
 }
@@ -98,11 +117,18 @@
     size_t count;
     bool served;
   };
-  const Case cases[] = {{0, 1000, true}, {0, 1001, false}, {5, 5, true}, {5, 6, false}, {2000, 1500, true}};
+  const Case cases[] = {
+      {0, 1000, true},
+      {0, 1001, false},
+      {5, 5, true},
+      {5, 6, false},
+      {0, 1000, true},  // the limit of 5 is gone again
+      {2000, 1500, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.limit) + "/" + std::to_string(c.count));
     recorder_.clear();
-    setLimit("Max Request Parameters", c.limit);
+    ASSERT_TRUE(setLimit("Max Request Parameters", c.limit));
     FSTestContext context = request(c.count);
     ASSERT_TRUE(context.serve());
     if (c.served) {
@@ -131,11 +157,12 @@
       {2000, std::string(200, '"'), true},
       {2000, std::string(400, '"'), false},
       {2000, std::string(1700, '&'), false},
+      {0, std::string(1700, '&'), true},  // the limit of 2000 is gone again
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.limit) + "/" + std::to_string(c.value.size()) + c.value.substr(0, 1));
     recorder_.clear();
-    setLimit("Max Echoed State Bytes", c.limit);
+    ASSERT_TRUE(setLimit("Max Echoed State Bytes", c.limit));
     FSTestContext context = request(1);
     context.param("answer", c.value);
     ASSERT_TRUE(context.serve());
@@ -178,13 +205,17 @@
   ASSERT_TRUE(warm.serve());
   for (int round = 0; round < 3; ++round) {
     FSTestContext context = request(1000, kValueSize);
-    const size_t before = residentBytes();
-    std::thread([&context] { context.serve(); }).join();
+    size_t before = 0;
+    ASSERT_TRUE(residentBytes(before)) << "no resident size before round " << round;
+    bool served = false;
+    std::thread([&context, &served] { served = context.serve(); }).join();
+    ASSERT_TRUE(served) << "round " << round;
     ASSERT_NE(context.body.find("name=\"fgus_p999\""), std::string::npos);
     EXPECT_GT(context.body.size(), 999 * kValueSize);
     // The request built about 8 MB of parameters and 8 MB of page; the body the test keeps is
     // its own.
-    const size_t after = residentBytes();
+    size_t after = 0;
+    ASSERT_TRUE(residentBytes(after)) << "no resident size after round " << round;
     EXPECT_LT(after, before + context.body.capacity() + 4 * 1024 * 1024)
         << "round " << round << ": " << before << " -> " << after;
   }
